`safeAreaInsets` gives wrong values for a view that is scaled, turned or mirrored, whether by its own transform or by a superview's. The amounts are in window points and belong to the window's sides, yet they are used as insets of the view's own bounds. Content in a view drawn at half size can therefore still sit under the status bar. We want the insets in the view's own coordinates, on the edges that face the unsafe areas, and never larger than the view's own size. Views that are only moved must keep their present insets.

`safeAreaInsetsFromScreen` takes the window's bounds less the screen's insets as the safe rectangle. It converts the four corners of the view's bounds into window coordinates and unites them into `inWindow`. It then subtracts edges: the safe top minus the view's top becomes the top inset, and the other three sides work the same way. Each difference is cut to the width or height of `inWindow`. Every number in this calculation is therefore a length in window points, measured against a side of the window.

The result is not used in window points, though. `LayoutCoordinator` passes it to a guide's `setInsets`, and the engine defines a guide's frame as its parent's bounds less the insets. Those bounds are in the view's own coordinates. The two spaces agree in scale and direction only while no transform on the way to the window does more than move the view. As soon as one scales, turns or mirrors it, the function returns a correct measurement in the wrong coordinate system.

Scaling shows this most plainly. Take a window 800 high whose safe area runs from 50 to 770, and a view with bounds 800 high, scaled by 0.5 so that it covers the window from 0 to 400. The present code computes 50 - 0 and returns a top inset of 50. Inside the view, 50 points are drawn as 25 window points, so content that respects the guide starts at window y 25, which is still in the unsafe strip. The right answer is 100, because 100 of the view's points cover the 50 window points that are unsafe.

Turning goes wrong in a different way. Take a view with bounds 100 wide and 40 high, turned a quarter clockwise, that covers the window from x 100 to 140 and from y 0 to 100. The present code returns a top inset of 50, which is more than the view's own height of 40. The cut does not catch it, because it compares with the height of `inWindow`, which is 100. The unsafe strip actually lies along the view's left edge, so the wanted result is a left inset of 50 and a top inset of 0.

The measurement in the window is worth keeping. The difference between a safe edge and the matching edge of `inWindow` says how far the view's furthest corner reaches past that side, and this is exactly what an inset has to make up for. What is missing is the last step: deciding which of the view's edges faces that side, and dividing by the number of window points that one of the view's points covers in that direction.

The obvious alternative is to convert the safe rectangle into the view's coordinates and compare it with the bounds there. For scales and quarter turns that is just as good. At other angles, however, the converted safe area is a slanted shape, and its upright bounding rectangle is larger than the safe area itself. The insets would then come out too small and would leave content in the unsafe part. Measuring in the window and converting only the lengths errs in the safe direction.

The conversion follows from the affine map to the window, in which window x is a·x + c·y + tx and window y is b·x + d·y + ty. When the view is nearer to upright, its y axis runs along the window's y axis. Moving its top edge in by t then shifts the nearest corner by |d|·t in window y, so the inset is the overlap divided by |d|. When the view is nearer to a quarter turn, its x axis runs along the window's y axis with scale b, and its y axis runs along the window's x axis with scale c. Whatever the angle, the rectangle that remains after uncut insets lies inside the safe area.

I choose between the two cases once for the whole view, by comparing |b·c| with |a·d|. Choosing separately for each window side could assign both pairs of sides to the same axis of the view when a shear is involved. The product comparison also guarantees that both chosen scales are nonzero whenever the map can be inverted, since both products can only be zero together when the determinant is zero. A negative scale means that the axis runs the other way, so the overlaps at its two ends change places. That handles half turns and mirrored views.

A view scaled to nothing needs care, because its scale is 0 and cannot be divided by. Its extent in the window is also 0, so the present limit already makes its insets 0, and I return 0 in that case. For the other scales the limit becomes the view's own width or height, which is the right bound for insets in the view's own points. The inner `std::max` stays, because `std::clamp` must not be given an upper limit below its lower one.

For the scales I read `transformToRoot` on the layer instead of converting two points one unit apart and subtracting them. `CALayer` documents it as the map from the layer's coordinates to those of its root layer, in model values, and the window is the root of its tree of views. Subtracting converted points would bring in rounding from the translation: a view at a fractional position could show a scale slightly off 1 and get insets that differ in the last digits. The coefficients of the map do not contain the translation, so a view that is only moved should see exactly 1.

This function runs inside layout passes, so nothing in it may start layout. That rules out `convertRectToView`, which would otherwise look like the natural way to get the view's rectangle in the window. `boundsOfConvertedCorners` performs the same corner union with whatever conversion it is given, so I can pass it the layer's own conversion and drop the second copy of the corner loop. Its comment should say that it starts no layout of its own, because that property now matters to a user that runs inside layout passes.

The two examples come out as wanted. For the half-size view the overlap at the top is still 50, d is 0.5 and the limit is 800, so the top inset is 100. For the turned view b is 1 and c is -1: the top overlap of 50 becomes the left inset, within the width of 100, and the bottom overlap of 100 - 770 becomes a right inset of 0. For an upright view from 20 to 120, the overlap of 30 divided by 1 is still 30. A view from 0 to 20 is still cut to 20.

Callers notice the difference only where a transform scales, turns or mirrors the view or one of its superviews. Guides in such views then move, and any layout tied to them follows. That is the purpose of the change, but it still has to be checked whether any screen makes up for the old values by hand. The comment on `setTransform` is also worth completing: a transform gives the engine no new frame, but it does affect safe areas, and that is why the coordinator has to hear of it.

A test should pin the half-size view and the quarter turn with the numbers above, plus a half turn, where the window's top overlap must appear as the bottom inset. One case should put the scale on a superview, since the map has to include every transform on the way. A view scaled to 0 should give zero insets, and a view that is only moved should give the same numbers as before. For a small tilt, converting the corners of the inset rectangle to the window and checking that they fall inside the safe area, within a rounding tolerance, says more than a fixed number.

@@ -9,12 +9,54 @@
 #include <uikit/UIWindow.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using uikit::LayoutCoordinator;
 
 namespace {
 
 layout::LayoutRect toLayoutRect(CGRect rect) { return { rect.origin.x, rect.origin.y, rect.size.width, rect.size.height }; }
+
+// The inset, in a view's own points, that makes up for an overlap in window points. The scale is
+// how far one of the view's points reaches in the window, with either sign; the extent is the
+// view's size in the direction of the inset, which the inset never exceeds.
+CGFloat insetForOverlap(CGFloat overlap, CGFloat scale, CGFloat extent)
+{
+    // A view scaled to nothing covers nothing that an inset could free.
+    if (scale == 0)
+        return 0;
+    // The inner max keeps the upper limit from falling below zero, which std::clamp does not
+    // allow.
+    return std::clamp(overlap / std::abs(scale), CGFloat(0), std::max(CGFloat(0), extent));
+}
+
+// Turns overlaps with the window's sides into insets of a view's own edges. Each overlap is how
+// far the view's furthest corner reaches past that side of the safe area, in window points, and
+// is negative where the view stays clear of it. The size is that of the view's bounds.
+UIEdgeInsets insetsForOverlaps(UIEdgeInsets overlaps, CGAffineTransform toWindow, CGSize size)
+{
+    // In the window, x is a * x + c * y + tx and y is b * x + d * y + ty. A view nearer to a
+    // quarter turn than to upright has its x axis along the window's y axis, and its y axis along
+    // the window's x axis. One choice for both axes keeps them from taking the same sides.
+    bool turned = std::abs(toWindow.b * toWindow.c) > std::abs(toWindow.a * toWindow.d);
+    CGFloat scaleX = turned ? toWindow.b : toWindow.a;
+    CGFloat scaleY = turned ? toWindow.c : toWindow.d;
+    CGFloat atLeft = turned ? overlaps.top : overlaps.left;
+    CGFloat atRight = turned ? overlaps.bottom : overlaps.right;
+    CGFloat atTop = turned ? overlaps.left : overlaps.top;
+    CGFloat atBottom = turned ? overlaps.right : overlaps.bottom;
+    // An axis that runs backwards in the window has its ends the other way round: after a half
+    // turn, the view's bottom edge is the one near the window's top.
+    if (scaleX < 0)
+        std::swap(atLeft, atRight);
+    if (scaleY < 0)
+        std::swap(atTop, atBottom);
+    // An overlap of 50 on a view drawn at half size takes an inset of 100. At odd angles the
+    // insets are large enough for the furthest corner, so what they leave is all safe.
+    return UIEdgeInsetsMake(insetForOverlap(atTop, scaleY, size.height), insetForOverlap(atLeft, scaleX, size.width),
+        insetForOverlap(atBottom, scaleY, size.height), insetForOverlap(atRight, scaleX, size.width));
+}
 
 }
 
@@ -87,7 +129,8 @@
 }
 
 // A transform leaves bounds and position alone, so the engine gets no new frame; the coordinator
-// just hears of the change.
+// just hears of the change, as safe-area insets depend on every transform between a view and its
+// window.
 void UIView::setTransform(CGAffineTransform transform)
 {
     noteChangeForAnimation();
@@ -163,7 +206,8 @@
 
 namespace {
 
-// The smallest upright rectangle that holds the four corners of the rectangle, each converted.
+// The smallest upright rectangle that holds the four corners of the rectangle, each converted. It
+// starts no layout unless the conversion does, so it can serve inside layout passes too.
 template<typename Convert> CGRect boundsOfConvertedCorners(CGRect rect, const Convert& convert)
 {
     rect = CGRectStandardize(rect);
@@ -224,6 +268,8 @@
     return this;
 }
 
+// In the view's own coordinates, so that they can be taken straight off its bounds, whatever
+// transforms lie between the view and the window.
 UIEdgeInsets UIView::safeAreaInsets() const
 {
     LayoutCoordinator::shared().layoutForRead();
@@ -232,36 +278,25 @@
 
 UIEdgeInsets UIView::safeAreaInsetsFromScreen(UIEdgeInsets screenInsets) const
 {
-    // How far the window's safe area (its bounds less the screen's insets) leaves this view's
-    // rectangle, on each side, never more than the view is tall or wide. Read from the model
-    // as it stands: this runs inside layout passes.
+    // How far each edge of this view's bounds has to move in to stay within the window's safe area
+    // (the window's bounds less the screen's insets), never more than the bounds are tall or wide.
+    // Read from the model as it stands: this runs inside layout passes.
     UIWindow* window = this->window();
     if (!window)
         return UIEdgeInsetsZero;
-    // In the window's own coordinates; the view's corners are converted into the same ones below,
-    // so the edges can be compared directly.
+    // Both rectangles are in the window's own coordinates, so their edges can be compared directly.
+    // The layer converts the corners, as the view's own conversions would start layout.
     CGRect safe = UIEdgeInsetsInsetRect(window->layer()->bounds(), screenInsets);
     CGRect own = m_layer->bounds();
-    CGPoint corners[4] = {
-        own.origin,
-        CGPointMake(CGRectGetMaxX(own), own.origin.y),
-        CGPointMake(own.origin.x, CGRectGetMaxY(own)),
-        CGPointMake(CGRectGetMaxX(own), CGRectGetMaxY(own)),
-    };
-    CGRect inWindow = CGRectNull;
-    for (CGPoint corner : corners) {
-        CGPoint converted = m_layer->convertPointToLayer(corner, window->layer());
-        inWindow = CGRectUnion(inWindow, CGRectMake(converted.x, converted.y, 0, 0));
-    }
-    // The inner max keeps the upper limit from falling below zero, which std::clamp does not
-    // allow.
-    auto clamp = [](CGFloat value, CGFloat limit) { return std::clamp(value, CGFloat(0), std::max(CGFloat(0), limit)); };
-    CGFloat width = inWindow.size.width;
-    CGFloat height = inWindow.size.height;
+    CGRect inWindow
+        = boundsOfConvertedCorners(own, [&](CGPoint p) { return m_layer->convertPointToLayer(p, window->layer()); });
+    UIEdgeInsets overlaps = UIEdgeInsetsMake(CGRectGetMinY(safe) - CGRectGetMinY(inWindow),
+        CGRectGetMinX(safe) - CGRectGetMinX(inWindow), CGRectGetMaxY(inWindow) - CGRectGetMaxY(safe),
+        CGRectGetMaxX(inWindow) - CGRectGetMaxX(safe));
     // Take a window 800 high with insets of 50 at the top and 30 at the bottom, so safe from 50 to
-    // 770. A view from 20 to 120 gets top 30, and bottom 120 - 770, cut to 0. A view from 0 to 20
-    // gets top 50, cut to its height of 20.
-    return UIEdgeInsetsMake(clamp(CGRectGetMinY(safe) - CGRectGetMinY(inWindow), height),
-        clamp(CGRectGetMinX(safe) - CGRectGetMinX(inWindow), width), clamp(CGRectGetMaxY(inWindow) - CGRectGetMaxY(safe), height),
-        clamp(CGRectGetMaxX(inWindow) - CGRectGetMaxX(safe), width));
-}
+    // 770. An upright, unscaled view from 20 to 120 gets top 30, and bottom 120 - 770, cut to 0. One
+    // from 0 to 20 gets top 50, cut to its height of 20. One 800 high in its own points, drawn at
+    // half size from 0 to 400, gets top 100. The window's layer is the root of the view's layer, so
+    // the transform to the root leads to the window's coordinates.
+    return insetsForOverlaps(overlaps, m_layer->transformToRoot(), own.size);
+}
